WaveLabel documents the degrees "primary", "intermediate" and "minor", yet a strategy has no way to get a minor wave onto the chart. Let signal metadata carry a `minor_waves` array, read as forgivingly as `intermediate_waves`, whose points appear as labels of degree "minor". They should annotate an existing count, so the trend lines and the golden zone must stay as they are without them.

WaveLabel's `degree` is documented as "primary", "intermediate" or "minor", but the two lenient lists read here give only the first two. `intermediate_waves` yields "intermediate" and the points of `correction` yield "primary". A strategy that puts finer subdivisions in its metadata therefore has nowhere to place them except `intermediate_waves`, where they get the wrong degree. They would also become part of the sequence that the trend lines join.

The simplest approach would be a third loop next to the other two, but order matters here. The lines connect each wave to the next, and the golden zone takes its time span from the first and last wave. A minor point appended at that stage would therefore add a line, and it could also move the zone's end. I read `minor_waves` after the outer lines have been extended, just before the overlay is returned. By then the zone and the lines are already built, so the new entries can only be labels. The alternative is to read all the points early and filter by degree wherever the waves are used, but that spreads one rule over several places.

The intermediate and correction loops already have the same body: call `lenient_point`, keep the point when its price is above 0, and push a label. Rather than write that body a third time, I put it in a local lambda, `add_lenient`, which takes the list and the degree. It ignores a null pointer or a value that is not an array, just as both loops do, so the two existing lists keep their results and their order. The opening comment says that the points are read first, which no longer holds for minor waves, so it needs a sentence about them.

Take two impulse points, a low at index 0 with price 1.10 and a high at index 10 with price 1.16, plus one entry in `minor_waves` labelled "i" at index 4 with price 1.12. Today that entry is ignored, and the overlay has two labels and one line. With the change there are three labels, the last being "i" with degree "minor", and still one line. Had the entry been read together with the intermediate waves, there would be two lines, the second running from index 10 back to index 4, and a golden zone would end at the time of index 4.

Metadata that holds only `minor_waves` still gives no overlay, because the check for an empty list comes before they are read. I think that is right, since minor waves subdivide a larger count and mean little without one. Tests should pin this case, the unchanged lines and zone in the example above, and a minor entry without a price being dropped while its neighbours survive. `entry_signal.cpp` passes the signal's metadata straight to `build_wave_overlay`, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns a wave analysis given as JSON into things to draw on a chart: labelled wave points,
  * Fibonacci levels, a golden zone and trend lines. build_wave_overlay reads the points first,
  * because the zone takes its time span from the first and last of them and the lines join each one
- * to the next. Bar positions become time texts through the candles, and those texts are parsed
+ * to the next. Minor waves alone are read last: they get labels but no share in the zone or the
+ * lines. Bar positions become time texts through the candles, and those texts are parsed
  * back to seconds when the outer lines are lengthened. A malformed entry is skipped, filled in or
  * ends the whole build, depending on the list it comes from.
  */
@@ -207,19 +208,18 @@
       overlay.waves.push_back(wave(*p, candles, "primary"));
     }
   }
-  if (const json* list = member(metadata, "intermediate_waves"); list && list->is_array()) {
+  // For the lists that may have gaps: a point without a positive price is left out, and the build
+  // goes on. A missing list, or one that is not an array, adds nothing.
+  const auto add_lenient = [&](const json* list, const char* degree) {
+    if (!list || !list->is_array()) return;
     for (const json& e : *list) {
-      Point p = lenient_point(e);
-      if (p.price > 0.0) overlay.waves.push_back(wave(p, candles, "intermediate"));
-    }
-  }
+      const Point p = lenient_point(e);
+      if (p.price > 0.0) overlay.waves.push_back(wave(p, candles, degree));
+    }
+  };
+  add_lenient(member(metadata, "intermediate_waves"), "intermediate");
   if (const json* correction = member(metadata, "correction"); correction && correction->is_object()) {
-    if (const json* points = member(*correction, "points"); points && points->is_array()) {
-      for (const json& e : *points) {
-        Point p = lenient_point(e);
-        if (p.price > 0.0) overlay.waves.push_back(wave(p, candles, "primary"));
-      }
-    }
+    add_lenient(member(*correction, "points"), "primary");
   }
   // The code below calls front() and back() on the waves, so an empty list must leave here.
   if (overlay.waves.empty()) return std::nullopt;
@@ -272,6 +272,9 @@
     last.time2 = shift_time(last.time2, extension);
     last.price2 += e * last_slope;
   }
+  // Added only now that the zone and the lines are made, so minor waves are labels and nothing
+  // more. On their own they give no overlay: the check for an empty list comes before them.
+  add_lenient(member(metadata, "minor_waves"), "minor");
   return overlay;
 }
 
